The hostile settings test proves that the readers' conversions refuse garbage, but it never shows that they accept anything. The sane values written back over the garbage are only compared as text, so a conversion that refused every input, or that turned a good value into the wrong one, would still pass. We want each sane value, once read back, to be taken by its reader's rule for what it says, in the C locale and in German, which writes dates and decimal fractions differently. Every existing check has to stay, and a failure should name the setting and the locale.

The opening comment sets out the test's promise: the conversions must refuse what they can't use, and sane values written afterwards must read back with no garbage left. The second half is weaker than it sounds. After the write-back, the loop makes one comparison per setting, between the text from `settingRead` and `s.sane`. That covers the store, but it says nothing about the conversion a reader applies to the text next.

This leaves the refusal checks without a counterpart. A conversion that always returns `std::nullopt` refuses garbage perfectly, and the write-back loop never calls it. Take a sane time of "09:00". The present loop compares "09:00" with "09:00" and passes, whether `TextConv::textToTime` would give nine o'clock, some other time or no time at all. With the new check, the same text is also converted and compared with `QTime::fromString("09:00", Qt::ISODate)`. The correct conversion passes, while an empty optional or a different time fails.

I put the acceptance rules in one helper, `readsAsMeant`, which switches on the setting's `Reader`. A flag has to be "1" or "0", and a word has to be among the setting's own words. Times, dates, on/off values and whole numbers go through the matching `TextConv` function. Free text only has to be non-empty, since any text is valid there. A separate test function would also work, but the interesting moment is the one after the garbage has been overwritten, with the text that really came back from the store, so the check belongs in the existing loop.

The expected value must not come from the function under test. Converting a text and then formatting the result with the sibling function in `TextConv` would let two matching mistakes cancel out, and it would also trip over "09:00", because times are stored as HH:mm:ss. I use Qt's own parsing instead: `Qt::ISODate` for dates and times, and `QString::toInt` for whole numbers, which always reads in the C locale. For on/off values, the expected result is simply whether the text is "True". A sane "on" value that isn't in its plain stored form, "True", therefore fails as well, which is right for a table of values the program would write.

The comparisons set an optional directly against a plain value, and an empty optional never equals a value. "Refused" and "converted wrongly" therefore both come out as false without separate branches. This matters most for "False" and "0": testing the truth of the converted value would confuse a valid off or zero with a failure. For whole numbers I also require `toInt` to succeed, because its failure value of 0 could otherwise agree with a wrong conversion to 0. The bounds stay at `wholeLimit` on both sides, so "1440" has to give exactly 1440 within them.

The locale deserves a second value. The conversions default to the user's locale, and stored texts are meant to read the same in every language: dates are ISO, times are tried as HH:mm:ss and HH:mm before any locale form, and True and False are fixed words. German is a useful contrast because its short dates use dots and its decimal separator is a comma. "2002-05-12" must still be 12 May 2002 there, and "1440" must still be 1440. I leave out locales with digits of their own, because how plain ASCII digits are read there is a question about number parsing that would first have to be checked.

The existing `QCOMPARE` stays, with the same two operands, and runs before the new check. If the store returns the wrong text, that is still reported first as a text mismatch. The new `QVERIFY2` message gives the setting's name and the locale's name, since a bare false from the helper would say little. The file size check after the loop is unaffected.

Around this, `QDate` and `QTime` are now used by name, so their headers join the include list rather than arriving through `textconv.h`. The opening comment should also state the added promise. Nothing in the program has to change: the documented behaviour of the conversions already covers these plain stored forms.

@@ -2,14 +2,17 @@
 // settings file may hold it: non-numbers, huge numbers, 100 KB strings, invalid UTF-8, INI
 // escapes. Reading must not fail, the conversions the readers use must refuse what they can't
 // use (so the reader takes its default), and sane values written afterwards must read back
-// with nothing of the garbage left.
+// with nothing of the garbage left, and each must be taken by its reader for what it says, in
+// the C locale and in German.
 
 #include "settings/settingsstore.h"
 #include "text/textconv.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 class TestHostileSettings : public QObject
@@ -62,6 +65,33 @@
 
 // A reader's bounds for a whole number: twips of a window on any screen, a column index.
 constexpr int wholeLimit = 10 * 1000 * 1000;
+
+// Whether the setting's reader takes a sane text for what it says. What it says comes from Qt's
+// own parsing of the plain stored form, so no conversion is measured against itself.
+bool readsAsMeant(const Setting& s, const QString& text, const QLocale& locale)
+{
+    switch (s.reader) {
+    case Reader::Flag:
+        return text == QLatin1String("1") || text == QLatin1String("0");
+    case Reader::Word:
+        return s.words.contains(text);
+    case Reader::Time:
+        return TextConv::textToTime(text, locale) == QTime::fromString(text, Qt::ISODate);
+    case Reader::Date:
+        return TextConv::textToDate(text, locale) == QDate::fromString(text, Qt::ISODate);
+    case Reader::OnOff:
+        return TextConv::textToBool(text, locale) == (text == QLatin1String("True"));
+    case Reader::Whole: {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        return isNumber
+            && TextConv::textToWhole(text, -wholeLimit, wholeLimit, locale) == number;
+    }
+    case Reader::Text:
+        return !text.isEmpty();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -141,8 +171,17 @@
     // of the garbage stays in the file.
     for (const Setting& s : settingsTable())
         settings.settingWrite(QLatin1String(s.name), QLatin1String(s.sane));
-    for (const Setting& s : settingsTable())
-        QCOMPARE(settings.settingRead(QLatin1String(s.name), QString()), QLatin1String(s.sane));
+    // The readers take them for what they say, also where dates and fractions are written
+    // differently.
+    const QList<QLocale> locales = {locale, QLocale(QLocale::German, QLocale::Germany)};
+    for (const Setting& s : settingsTable()) {
+        const QString name = QLatin1String(s.name);
+        const QString value = settings.settingRead(name, QString());
+        QCOMPARE(value, QLatin1String(s.sane));
+        for (const QLocale& userLocale : locales)
+            QVERIFY2(readsAsMeant(s, value, userLocale),
+                     qPrintable(name + u' ' + userLocale.name()));
+    }
     QVERIFY2(QFileInfo(path).size() < 4096, "the garbage was not replaced");
 }
 
